The content view tests never ask for the setup screen while a dataset is loaded, and never go back from it. That is how a user with a working dataset looks at the others, and a regression could lose the selection, reload the dataset or leave the toolbar acting on a covered viewport. Please cover the round trip: window title, toolbar and viewport after going back, a dataset opened from that screen that fails or loads, the screen starting over when asked for again, and going back with nothing loaded. Existing checks must stay.

The model has a pair of operations for this: showDatasetSetup puts the setup screen over the loaded dataset, and returnToLoadedDataset takes it away without loading again. The window has to follow both in its title, toolbar and detail column. The present cases come close but stop short. The title case ends when the load of "rotto" fails and the subtitle reads "Errore", although "uno" is still loaded at that point and can be gone back to.

The toolbar case has the same gap. It checks that the items are hidden before a load and visible after one, which are two of the states that matter. The third is a ready dataset covered by the setup screen. There the phase alone does not say what the toolbar should do, because showsLoadedDataset also depends on datasetSetupShown. A toolbar that looked only at the phase would pass the present checks and still offer "isolate" over a screen with no viewport.

I want the new checks to rest on what the headers promise and not on guesses. AppModel says that the dataset stays loaded until another load succeeds, that such a load takes the screen away, that going back does not load again, and that it does nothing with none loaded. MainToolbar says that its items show only while the window shows a loaded dataset, and that the row keeps its height either way. ContentView says that the setup screen is a new one once the column has shown another view. Each of these sentences can become a check.

Several cases need the same two descriptions of the window, so I put them in helpers. expectSetupOver states that the setup screen covers a given dataset: the model still has that ID and that renderer, the detail page offers the import button, and the toolbar items are hidden. expectLoadedShown states the opposite: the viewport is visible inside the detail page, the items are back and the ID and renderer are the expected ones. Written out in each test, these lists would soon drift apart.

expectLoadedShown also asks for a frame and waits until framesRendered grows. A viewport widget can be visible and still be detached from the renderer after the column has switched pages twice, and the model-level flags would not notice. The helper reads the counter after waitForViewport and before redraw, so a frame drawn before the return does not satisfy it.

The toolbar's item list is a local array in one test today. The helpers need the same list, so it moves to the anonymous namespace as toolbarItems, and expectToolbarItems replaces the two loops. The checks stay as strong as they were: the same seven items are compared with false before the load and with true after it. The failure message now also carries the item's number.

For the title I use the values already in the test. With FMA1 selected, windowTitle is "box FMA1 — Scheletro · FMA1". After showDatasetSetup and returnToLoadedDataset it must be that string again, and the last title announced through windowTitleChanged must equal it. After the failed load of "rotto" the subtitle is "Errore", and going back must give the same string once more. Today the test ends at "Errore", so a title stuck on the error would go unnoticed.

I do not assert the title while the setup screen is up over a dataset. The headers give no text for that state, and a test that pins an assumed string would only be noise. The same goes for the button a person presses to go back: I call the model's operation directly, since the button's caption is not something I know here. The window's reaction to the model is what these tests are about.

In the toolbar case the round trip comes after both column switches have been triggered. That allows one more useful check: showInspector and showSidebar are both false before the screen opens and must still be false after the return. I compare whether "hide" is enabled with its value just before the screen opened, because only the preservation of that state matters there. The height is compared with emptyHeight, as it is after the load.

The main round trip gets a test of its own. It selects FMA1, isolates it, explodes the body, and records the selected indices and the explode amount after those steps, so any clamping in setExplode does not matter. After the return the three values must hold. A ChangeLog counts zero notifications of the renderer field, and the renderer pointer is unchanged. A silent reload could probably restore the selection from the remembered view, so only the renderer checks tell a real return from a quick reload.

The next test opens datasets from the setup screen. With "tre" loaded, "rotto" fails: the phase is Failed, yet "tre" and its renderer remain and can be gone back to. Then "due" loads, datasetSetupShown becomes false and the detail column shows "due". Both extra datasets are installed only after the window is shown. bootstrap falls back to the most recently imported dataset, so installing them earlier could start the test on the wrong one.

For the screen itself I pin down both halves of the reuse rule. Asked for while it is already up, it must be the same page with the generic form still open. Asked for after a return, the first page must be gone and the form closed. I flush deferred deletes before checking the QPointer, the way the failed-load case does, since the page is probably retired with deleteLater. The two clicks that open the imports become openImports, which the sideways-fit case can use as well.

The last edge is going back with nothing to go back to. It has two forms: no dataset installed, where the phase is NoDataset, and only a broken one, where it is Failed. In both, returnToLoadedDataset must emit no change at all, and the page with its open form must stay. The ChangeLog there lives only around a synchronous call, so a queued result from a background job cannot reach it.

I considered adding the round trip to the test that counts framebuffers, but I leave that one alone. Whether the viewport is kept or rebuilt on a return is the view's own choice, and the count could come to depend on it. For the same reason none of the new checks says that the viewport pointer is unchanged; they only require one that is visible and draws. Nothing outside the tests has to change for this.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <fstream>
 #include <vector>
@@ -32,6 +33,16 @@
 namespace {
 
 using Item = MainToolbar::Item;
+
+constexpr std::array toolbarItems {Item::sidebar, Item::isolate, Item::endIsolation, Item::hide, Item::focus,
+    Item::view, Item::inspector};
+
+// Every item of the toolbar is visible, or none is.
+void expectToolbarItems(const ContentView& view, bool visible)
+{
+    for (auto item : toolbarItems)
+        EXPECT_EQ(view.toolbar().action(item)->isVisible(), visible) << "item " << static_cast<int>(item);
+}
 
 // The dataset "rotto", whose pack no longer opens.
 void installBroken(const ModelSandbox& sandbox)
@@ -77,6 +88,42 @@
     return alive;
 }
 
+// Opens the import group of the setup screen and the form for any other dataset in it.
+void openImports(const QWidget& screen)
+{
+    QTest::mouseClick(shownButton(screen, "Importa un dataset da file"), Qt::LeftButton);
+    QTest::mouseClick(shownButton(screen, "Importa un altro dataset…"), Qt::LeftButton);
+}
+
+// The setup screen covers the dataset `id`, which stays loaded with its renderer.
+void expectSetupOver(const ContentView& view, const std::string& id, const AnatomyRenderer* renderer)
+{
+    auto& model = view.model();
+    EXPECT_TRUE(model.setupCoversLoadedDataset());
+    EXPECT_EQ(model.loadedDatasetID(), id);
+    EXPECT_EQ(model.renderer().get(), renderer);
+    EXPECT_NE(shownButton(*view.detailPage(), "Importa un dataset da file"), nullptr);
+    expectToolbarItems(view, false);
+}
+
+// The window shows the dataset `id` in a viewport that draws with `renderer`.
+void expectLoadedShown(ViewerFixture& fixture, const std::string& id, const AnatomyRenderer* renderer)
+{
+    auto& view = *fixture.view;
+    auto& model = view.model();
+    fixture.waitForViewport();
+    EXPECT_TRUE(model.showsLoadedDataset());
+    EXPECT_EQ(model.loadedDatasetID(), id);
+    EXPECT_EQ(model.renderer().get(), renderer);
+    ASSERT_NE(view.viewport(), nullptr);
+    EXPECT_TRUE(view.viewport()->isVisible());
+    EXPECT_TRUE(view.detailPage()->isAncestorOf(view.viewport()));
+    expectToolbarItems(view, true);
+    const auto frames = model.renderer()->framesRendered();
+    model.redraw();
+    EXPECT_TRUE(waitUntil([&model, frames] { return model.renderer()->framesRendered() > frames; }));
+}
+
 std::vector<QString> titles(const QMenu& menu)
 {
     std::vector<QString> result;
@@ -112,10 +159,19 @@
     EXPECT_EQ(view.subtitle(), "Scheletro · FMA1");
     EXPECT_EQ(view.windowTitle(), "box FMA1 — Scheletro · FMA1");
 
+    // To the setup screen and back: the title is the selection's again.
+    view.model().showDatasetSetup();
+    view.model().returnToLoadedDataset();
+    EXPECT_EQ(view.windowTitle(), "box FMA1 — Scheletro · FMA1");
+    EXPECT_EQ(shown.back(), view.windowTitle());
+
     // A pack that no longer opens fails the load; the previous dataset stays loaded.
     installBroken(fixture.sandbox);
     view.model().load("rotto");
     EXPECT_EQ(view.subtitle(), "Errore");
+    view.model().returnToLoadedDataset();
+    EXPECT_EQ(view.windowTitle(), "box FMA1 — Scheletro · FMA1");
+    EXPECT_EQ(shown.back(), view.windowTitle());
 }
 
 TEST(ContentViewToolbar, itemsOnlyWhenReadyAndEnabledByTheSelection)
@@ -125,17 +181,13 @@
     fixture.show();
     auto& toolbar = view.toolbar();
     const int emptyHeight = toolbar.height();
-    const Item items[] = {Item::sidebar, Item::isolate, Item::endIsolation, Item::hide, Item::focus,
-        Item::view, Item::inspector};
-    for (auto item : items)
-        EXPECT_FALSE(toolbar.action(item)->isVisible());
+    expectToolbarItems(view, false);
 
     fixture.sandbox.install(threeBoxes());
     view.model().load("tre");
     fixture.waitForViewport();
     EXPECT_EQ(toolbar.height(), emptyHeight);
-    for (auto item : items)
-        EXPECT_TRUE(toolbar.action(item)->isVisible());
+    expectToolbarItems(view, true);
     EXPECT_FALSE(toolbar.action(Item::isolate)->isEnabled());
     EXPECT_FALSE(toolbar.action(Item::hide)->isEnabled());
     EXPECT_FALSE(toolbar.action(Item::endIsolation)->isEnabled());
@@ -157,6 +209,20 @@
     toolbar.action(Item::sidebar)->trigger();
     EXPECT_FALSE(view.showSidebar());
     EXPECT_FALSE(view.findChild<QSplitter*>()->widget(0)->isVisible());
+
+    // The setup screen over the dataset takes the items away; going back returns them,
+    // and the columns stay as they were switched.
+    const bool canHide = toolbar.action(Item::hide)->isEnabled();
+    view.model().showDatasetSetup();
+    QApplication::processEvents();
+    expectToolbarItems(view, false);
+    EXPECT_EQ(toolbar.height(), emptyHeight);
+    view.model().returnToLoadedDataset();
+    fixture.waitForViewport();
+    expectToolbarItems(view, true);
+    EXPECT_EQ(toolbar.action(Item::hide)->isEnabled(), canHide);
+    EXPECT_FALSE(view.showInspector());
+    EXPECT_FALSE(view.showSidebar());
 
     ASSERT_NE(toolbar.viewButton()->menu(), nullptr);
     EXPECT_EQ(titles(*toolbar.viewButton()->menu()),
@@ -188,6 +254,63 @@
         return handle && handle != firstHandle;
     }));
     EXPECT_TRUE(view.detailPage()->isAncestorOf(view.viewport()));
+}
+
+// The setup screen only covers a loaded dataset: going back shows it as it was left,
+// with the renderer it had.
+TEST(ContentViewReadyPage, goingBackFromTheSetupScreenShowsTheDatasetAsItWasLeft)
+{
+    ViewerFixture fixture;
+    fixture.sandbox.install(threeBoxes());
+    auto& view = fixture.makeContentView();
+    fixture.show();
+    auto& model = view.model();
+    ASSERT_TRUE(model.showsLoadedDataset());
+    const auto* renderer = model.renderer().get();
+    model.selectConcept("FMA1", true);
+    ASSERT_EQ(model.selectedIndices().size(), 1u);
+    model.isolateSelection();
+    model.setExplode(0.5f);
+    const auto selected = model.selectedIndices();
+    const float explode = model.explode();
+
+    ChangeLog log(model);
+    model.showDatasetSetup();
+    expectSetupOver(view, "tre", renderer);
+    model.returnToLoadedDataset();
+    expectLoadedShown(fixture, "tre", renderer);
+    EXPECT_EQ(log.count(AppModel::Field::renderer), 0) << "loaded again";
+    EXPECT_EQ(model.selectedIndices(), selected);
+    EXPECT_TRUE(model.isolationActive());
+    EXPECT_EQ(model.explode(), explode);
+}
+
+// A dataset opened from the setup screen that fails to load leaves the loaded one to go
+// back to; one that loads takes its place, and the screen goes.
+TEST(ContentViewReadyPage, aDatasetOpenedFromTheSetupScreenReplacesTheLoadedOneOnlyWhenItLoads)
+{
+    ViewerFixture fixture;
+    fixture.sandbox.install(threeBoxes());
+    auto& view = fixture.makeContentView();
+    fixture.show();
+    auto& model = view.model();
+    ASSERT_TRUE(model.showsLoadedDataset());
+    const auto* renderer = model.renderer().get();
+    // Installed only now: the first showing loads the dataset imported last.
+    installBroken(fixture.sandbox);
+    fixture.sandbox.install(boxDataset("due", {{"FMA7", AnatomySystem::skeletal}}));
+
+    model.showDatasetSetup();
+    model.load("rotto");
+    ASSERT_TRUE(holds<AppModel::Failed>(model));
+    expectSetupOver(view, "tre", renderer);
+    model.returnToLoadedDataset();
+    expectLoadedShown(fixture, "tre", renderer);
+
+    model.showDatasetSetup();
+    model.load("due");
+    EXPECT_FALSE(model.datasetSetupShown());
+    expectLoadedShown(fixture, "due", model.renderer().get());
 }
 
 // Going back and forth between two datasets leaves nothing of the frames and picks of
@@ -282,6 +405,56 @@
     EXPECT_FALSE(shown(*view.detailPage(), "genericForm"));
 }
 
+// Asked for again while it is up, the setup screen stays as it is; after a return to the
+// loaded dataset it starts over, its import group closed.
+TEST(ContentViewSetupPage, askedForAfterAReturnItStartsOver)
+{
+    ViewerFixture fixture;
+    fixture.sandbox.install(threeBoxes());
+    auto& view = fixture.makeContentView();
+    fixture.show();
+    auto& model = view.model();
+    model.showDatasetSetup();
+    QApplication::processEvents();
+    QPointer<QWidget> first = view.detailPage();
+    openImports(*first);
+    ASSERT_TRUE(shown(*first, "genericForm"));
+    model.showDatasetSetup();
+    ASSERT_EQ(view.detailPage(), first.data());
+    EXPECT_TRUE(shown(*first, "genericForm"));
+
+    model.returnToLoadedDataset();
+    model.showDatasetSetup();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_NE(shownButton(*view.detailPage(), "Importa un dataset da file"), nullptr);
+    EXPECT_FALSE(shown(*view.detailPage(), "genericForm"));
+}
+
+// With no dataset loaded there is nothing to go back to: the setup screen stays as it
+// is, whether none is installed or the only one failed to load.
+TEST(ContentViewSetupPage, withoutALoadedDatasetGoingBackChangesNothing)
+{
+    for (bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "failed" : "none installed");
+        ViewerFixture fixture;
+        if (broken)
+            installBroken(fixture.sandbox);
+        auto& view = fixture.makeContentView();
+        fixture.show();
+        auto& model = view.model();
+        ASSERT_TRUE(broken ? holds<AppModel::Failed>(model) : holds<AppModel::NoDataset>(model));
+        auto* screen = view.detailPage();
+        openImports(*screen);
+        ChangeLog log(model);
+        model.returnToLoadedDataset();
+        EXPECT_TRUE(log.fields.empty());
+        ASSERT_EQ(view.detailPage(), screen);
+        EXPECT_TRUE(shown(*screen, "genericForm"));
+        expectToolbarItems(view, false);
+    }
+}
+
 // A name from an imported file may run to 10 KB, with blanks or as one word: the
 // title wraps and rows cut it, the window title takes 80 characters, and nothing
 // sticks out of its column or of the viewport.
@@ -333,8 +506,7 @@
     EXPECT_GE(notice.height(), notice.heightForWidth(notice.width()));
 
     view.resize(view.minimumSize());
-    QTest::mouseClick(shownButton(screen, "Importa un dataset da file"), Qt::LeftButton);
-    QTest::mouseClick(shownButton(screen, "Importa un altro dataset…"), Qt::LeftButton);
+    openImports(screen);
     QApplication::processEvents();
     EXPECT_EQ(screen.horizontalScrollBar()->maximum(), 0);
     auto* choose = shownButton(screen, "Scegli la cartella e importa");
